The folder layout of airport files is spelled out separately in lf_parseArchivedApfPath and gf_learnedApfPath, each with its own folder names, part counts and index arithmetic. The search order of the two user folders is also written twice, in gf_airportFilePath and gf_airportFileAvailable. Supporting another folder means finding the right branches by hand, and it is easy to teach one function and miss the other. Please rework this so that the known source folders, their depth and their learned destination are described once, and so is the user-folder order. Results must stay as they are, including the differing letter-case rules.

Two functions read the same kind of path by position. lf_parseArchivedApfPath splits a path into parts, tests the first against "archive" and the second against "stock", "simaddon" or "thirdparty", and then tracks a fileIndex of 2 or 3. gf_learnedApfPath splits its path again, binds the first two parts to a and b, and walks its own chain of comparisons for three or four parts. The layout is therefore knowledge that exists only as branches, and it exists twice.

The cost shows when a folder is added. "my_thirdparty2024" sits in gf_learnedApfPath as an extra alternative inside one condition, and nothing connects that name to a list of known folders. For a new archive folder, both functions need a new branch, and a mistake in one of them gives no compile error. The path would parse but have no learned file, or the other way round.

The facts that differ from folder to folder are few: the root, the folder name, where the publisher comes from, and the learned folder used when the publisher has none of its own. That is a small constant table, so I want kApfFolders with seven rows, three under "archive" and four under "airports". Two structs and an enum are enough; a class hierarchy would be far too heavy for seven rows of constants.

The publisher's origin is the field that does most of the work. For stock and simaddon the folder name is the publisher. For archive thirdparty the publisher is a percent-encoded part between the folder and the file. For the my_thirdparty folders only the caller knows it. The depth follows from this: four parts when the publisher is a path part, three otherwise, so the table needs no separate depth column that could contradict it.

lf_locateApf does the shared reading. It splits the path, finds the row, checks the exact number of parts and returns the row, the publisher as far as the path tells it, and the file name. I keep the file name as UTF-8 text and let each caller convert it, because lf_parseArchivedApfPath today refuses a non-archive path before it calls gf_utf8ToPath, and I want that order to hold.

Letter case is the trap in this rework. lf_parseArchivedApfPath compares folder names with lf_equalsNoCase, while gf_learnedApfPath uses plain equality and says so in a comment. Merging the two silently would change results for one of them. I could argue for ignoring case everywhere, but that would be a behaviour change in where learned files land, and it does not belong in a restructuring. So the lookup takes a LetterCase argument and each caller states its rule.

Take "Archive/STOCK/eham12.enc". Today lf_parseArchivedApfPath accepts it with publisher "stock", code EHAM and version "12", whereas gf_learnedApfPath gives nothing because "Archive" is not "archive". With the table, the first function looks up with LetterCase::Ignore, finds the archive stock row and takes the publisher from the row's own spelling, so it is still "stock" and not "STOCK". The second looks up with LetterCase::Exact, finds no row and still gives nothing.

A second example is "archive/thirdparty/My%20Pub/EHAM.enc". The present parser takes parts[2], decodes it to "My Pub" and reads the file at index 3; the present learned mapping decodes the same part and yields airports/learned/thirdparty/My Pub/EHAM.xml, ignoring the publisher argument. In the new form lf_locateApf matches the row whose publisher is a path part, requires four parts and decodes once for both callers. The identity and the learned path come out the same.

One consequence of a shared table needs a guard. The airports rows are in it too, so lf_parseArchivedApfPath must refuse any location whose root is not kArchiveRoot. Without that test, "airports/my_simaddon/EHAM.xml" would start to pass as an archive identity, which it never does today, and the link-file check relies on that function to judge archive targets.

The learned destination moves into lf_learnedFolder, which switches over the publisher's origin. A folder-name row goes straight to its learned folder. A my_thirdparty row does the same when the caller's publisher is blank after gf_trim, and otherwise uses the caller's publisher. A path-part row always needs a publisher folder: "archive/thirdparty/%20/EHAM.enc" decodes to a single blank, and that must go through lf_publisherFolder and be refused, not fall back to a default. This is why the blank test belongs to the caller case alone.

gf_learnedApfPath keeps its earlier steps. It still normalises the source, checks the extension on the normalised path and switches it to ".xml" before looking anything up. I leave the extension check outside lf_locateApf, because the part splitter is documented as dropping empty trailing parts, so testing the last part instead of the whole path could accept a path with a trailing separator that is refused now.

The user folders are a separate, smaller repetition. gf_airportFilePath tries kMyThirdpartyFolder and then kMySimaddonFolder in two statements, and gf_airportFileAvailable lists the same two in a braced list that copies both paths on every call. An array of pointers to those constants gives one order to both and avoids the copies. The main loop and the park-airport code ask for availability, so the two functions should agree on which folders count. The pointers are address constants, so the array can be constexpr although fs::path is not a literal type.

The archive root also appears in lf_readApfLinkFile, where a target under "archive" must parse as an archive path. I give that test a small named helper that uses the same root constant. The refusal of "archive/stock/../x.enc" stands: it has four parts, and a stock row needs three. The stock fallback in gf_airportFilePath is built from the same constants, so what it produces and what the table recognises cannot drift apart.

Tests should pin the boundaries between rows, in both functions: a stock path with four parts and a thirdparty path with three are refused, an airports path is no archive identity, and mixed case is accepted by the parser but not by the learned mapping. For the my_thirdparty folders they should cover both names with a blank publisher, which gives airports/learned/my_thirdparty/EHAM.xml, and with a named one. These expectations hold before and after the rework, which makes them a good check that only the structure changes.

@@ -4,13 +4,16 @@
  * lf_findHandmadeApf choose a file, with lf_readApfLinkFile following a link.
  * lf_parseArchivedApfPath turns an archive path into the code, publisher and version digits that
  * the park-airport cache compares. gf_learnedApfPath maps a loaded path and publisher to a
- * learned-file path under the learned folders. Small helpers give byte-wise case-insensitive
+ * learned-file path under the learned folders. Both read the path through lf_locateApf, which knows
+ * the folders from the kApfFolders table. Small helpers give byte-wise case-insensitive
  * compares, filename sanitising and percent-decoding.
  */
 #include "airports/AirportFileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +35,53 @@
 // Nothing is a link file but a short text: longer ones are not read.
 constexpr std::size_t kMaxLinkLineBytes = 4096;
 
+// The user folders, in the order in which they are searched.
+constexpr std::array<const fs::path*, 2> kUserFolders{&kMyThirdpartyFolder, &kMySimaddonFolder};
+
+// The first part of a path on the archive server, and of a local airport file.
+constexpr std::string_view kArchiveRoot = "archive";
+constexpr std::string_view kAirportsRoot = "airports";
+constexpr std::string_view kStockName = "stock";
+
+// Where the publisher of a file is found.
+enum class PublisherFrom : std::uint8_t {
+    FolderName, // the name of the folder itself
+    PathPart,   // a percent-encoded folder between this folder and the file
+    Caller,     // not in the path: only the caller can know it
+};
+
+// A folder that holds airport files.
+struct ApfFolder {
+    std::string_view root;
+    std::string_view name;
+    PublisherFrom publisher;
+    // The folder under kLearnedFolder for files whose publisher gets no folder of its own; empty
+    // where the publisher always has one.
+    std::string_view learned;
+};
+
+// Every folder the path functions know. A new one needs a row here and nothing else, as long as
+// its publisher comes from one of the places above.
+constexpr std::array<ApfFolder, 7> kApfFolders{{
+    {kArchiveRoot, kStockName, PublisherFrom::FolderName, "stock"},
+    {kArchiveRoot, "simaddon", PublisherFrom::FolderName, "simaddon"},
+    {kArchiveRoot, "thirdparty", PublisherFrom::PathPart, ""},
+    {kAirportsRoot, kStockName, PublisherFrom::FolderName, "stock"},
+    {kAirportsRoot, "my_simaddon", PublisherFrom::FolderName, "my_simaddon"},
+    {kAirportsRoot, "my_thirdparty", PublisherFrom::Caller, "my_thirdparty"},
+    {kAirportsRoot, "my_thirdparty2024", PublisherFrom::Caller, "my_thirdparty"},
+}};
+
+// What a path says about its file, read against the table.
+struct ApfLocation {
+    const ApfFolder* folder = nullptr; // a row of kApfFolders, never null in a result
+    std::string publisher;             // decoded; empty when only the caller can know it
+    std::string fileName;              // the last part, as UTF-8
+};
+
+// How folder names are compared with the table.
+enum class LetterCase : std::uint8_t { Exact, Ignore };
+
 // The cast to unsigned char keeps bytes above 0x7F, as in UTF-8, from reaching tolower as negative
 // values.
 char lf_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -40,6 +90,11 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lf_lower(x) == lf_lower(y); });
+}
+
+bool lf_equals(std::string_view a, std::string_view b, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Ignore ? lf_equalsNoCase(a, b) : a == b;
 }
 
 bool lf_endsWithNoCase(std::string_view text, std::string_view end)
@@ -63,6 +118,13 @@
         if (!text.empty() && text != "/" && text != "\\") parts.push_back(text);
     }
     return parts;
+}
+
+// Whether the path claims to lie on the archive server, well-formed or not.
+bool lf_startsInArchive(const fs::path& path)
+{
+    const auto parts = lf_components(path);
+    return !parts.empty() && lf_equalsNoCase(parts.front(), kArchiveRoot);
 }
 
 bool lf_fileExists(const fs::path& path)
@@ -100,6 +162,56 @@
     // kept.
     if (folder.find_first_not_of('.') == std::string::npos) return std::nullopt;
     return folder;
+}
+
+const ApfFolder* lf_findApfFolder(std::string_view root, std::string_view name, LetterCase letterCase)
+{
+    for (const ApfFolder& folder : kApfFolders)
+        if (lf_equals(folder.root, root, letterCase) && lf_equals(folder.name, name, letterCase)) return &folder;
+    return nullptr;
+}
+
+// The one reader of the folder layout: ROOT/FOLDER/FILE, or ROOT/FOLDER/PUBLISHER/FILE where the
+// publisher is a path part. The file name itself is not judged here.
+std::optional<ApfLocation> lf_locateApf(const fs::path& path, LetterCase letterCase)
+{
+    const auto parts = lf_components(path);
+    if (parts.size() < 3) return std::nullopt;
+    const ApfFolder* folder = lf_findApfFolder(parts[0], parts[1], letterCase);
+    if (folder == nullptr) return std::nullopt;
+    // The count must match exactly, so deeper paths are refused.
+    const std::size_t expectedParts = folder->publisher == PublisherFrom::PathPart ? 4 : 3;
+    if (parts.size() != expectedParts) return std::nullopt;
+    ApfLocation place;
+    place.folder = folder;
+    // The table's spelling is used, so "archive/STOCK/X.enc" gives publisher "stock"; a path part
+    // is percent-decoded, e.g. "My%20Pub" gives "My Pub".
+    if (folder->publisher == PublisherFrom::FolderName) place.publisher = std::string(folder->name);
+    if (folder->publisher == PublisherFrom::PathPart) place.publisher = lf_percentDecode(parts[2]);
+    place.fileName = parts.back();
+    return place;
+}
+
+// The folder that the learned files of this place go to; nothing when the publisher makes no
+// usable folder name.
+std::optional<fs::path> lf_learnedFolder(const ApfLocation& place, std::string_view callerPublisher)
+{
+    // A publisher in the path wins over the caller's.
+    std::string_view publisher = place.publisher;
+    switch (place.folder->publisher) {
+    case PublisherFrom::FolderName:
+        return kLearnedFolder / place.folder->learned;
+    case PublisherFrom::PathPart:
+        break;
+    case PublisherFrom::Caller:
+        // A blank publisher sends my_thirdparty files to learned/my_thirdparty.
+        if (gf_trim(callerPublisher).empty()) return kLearnedFolder / place.folder->learned;
+        publisher = callerPublisher;
+        break;
+    }
+    const auto folder = lf_publisherFolder(publisher);
+    if (!folder) return std::nullopt;
+    return kLearnedThirdpartyFolder / gf_utf8ToPath(*folder);
 }
 
 std::optional<IcaoCode> lf_codeOfStem(std::string_view stem, std::string& version)
@@ -121,20 +233,20 @@
 
 std::optional<fs::path> gf_airportFilePath(const IcaoCode& code)
 {
-    // my_thirdparty is searched before my_simaddon.
-    if (auto p = lf_findHandmadeApf(code, kMyThirdpartyFolder)) return p;
-    if (auto p = lf_findHandmadeApf(code, kMySimaddonFolder)) return p;
-    // Built with gf_apfNameEnc so lf_parseArchivedApfPath reads it back with publisher "stock".
-    if (gf_isKnownAirport(code)) return fs::path("archive") / "stock" / gf_apfNameEnc(code);
+    for (const fs::path* folder : kUserFolders)
+        if (auto p = lf_findHandmadeApf(code, *folder)) return p;
+    // Built from the names in kApfFolders and with gf_apfNameEnc, so lf_parseArchivedApfPath reads
+    // it back with publisher "stock".
+    if (gf_isKnownAirport(code)) return fs::path(kArchiveRoot) / kStockName / gf_apfNameEnc(code);
     return std::nullopt;
 }
 
 bool gf_airportFileAvailable(const IcaoCode& code)
 {
     // A .txt counts by existing alone; its content is not read here.
-    for (const fs::path& folder : {kMyThirdpartyFolder, kMySimaddonFolder})
+    for (const fs::path* folder : kUserFolders)
         for (const std::string& name : {gf_apfNameXml(code), gf_apfNameTxt(code)})
-            if (lf_fileExists(folder / name)) return true;
+            if (lf_fileExists(*folder / name)) return true;
     return gf_isKnownAirport(code);
 }
 
@@ -166,35 +278,21 @@
     // Named the way the program's own paths are, so a log line that shows it
     // next to one of them uses one separator.
     fs::path target = gf_utf8ToPath(text).make_preferred();
-    const auto parts = lf_components(target);
     // Example: "archive/stock/../x.enc" has four parts where three are needed, so the link is
     // refused.
-    if (!parts.empty() && lf_equalsNoCase(parts.front(), "archive") && !lf_parseArchivedApfPath(target))
-        return std::nullopt;
+    if (lf_startsInArchive(target) && !lf_parseArchivedApfPath(target)) return std::nullopt;
     return target;
 }
 
 std::optional<ArchiveIdentity> lf_parseArchivedApfPath(const fs::path& path)
 {
-    const auto parts = lf_components(path);
-    if (parts.size() < 3 || !lf_equalsNoCase(parts[0], "archive")) return std::nullopt;
+    const auto place = lf_locateApf(path, LetterCase::Ignore);
+    // The table also holds the local airports folders; a file there is no archive file.
+    if (!place || place->folder->root != kArchiveRoot) return std::nullopt;
+    const fs::path file = gf_utf8ToPath(place->fileName);
+    if (!lf_isAirportExtension(file)) return std::nullopt;
     ArchiveIdentity id;
-    // The file sits at index 2 under stock or simaddon, and at index 3 after the publisher under
-    // thirdparty.
-    std::size_t fileIndex = 2;
-    if (lf_equalsNoCase(parts[1], "stock") || lf_equalsNoCase(parts[1], "simaddon")) {
-        id.publisher = lf_equalsNoCase(parts[1], "stock") ? "stock" : "simaddon";
-    } else if (lf_equalsNoCase(parts[1], "thirdparty") && parts.size() >= 4) {
-        // The publisher part is percent-decoded, e.g. "My%20Pub" gives "My Pub".
-        id.publisher = lf_percentDecode(parts[2]);
-        fileIndex = 3;
-    } else {
-        return std::nullopt;
-    }
-    // Exactly one part must follow, so deeper paths are refused.
-    if (parts.size() != fileIndex + 1) return std::nullopt;
-    const fs::path file = gf_utf8ToPath(parts[fileIndex]);
-    if (!lf_isAirportExtension(file)) return std::nullopt;
+    id.publisher = place->publisher;
     std::string stem = path_to_utf8(file.stem());
     // Only the first four stem characters are upper-cased, so "eham12.enc" gives code EHAM and
     // version "12".
@@ -219,33 +317,12 @@
     fs::path normal = source.lexically_normal();
     if (!lf_isAirportExtension(normal)) return std::nullopt;
     normal.replace_extension(".xml");
-    const auto parts = lf_components(normal);
-    if (parts.size() < 3) return std::nullopt;
-    const fs::path file = gf_utf8ToPath(parts.back());
-    const std::string& a = parts[0];
-    const std::string& b = parts[1];
-    // These folder names are compared with exact case.
-    if (parts.size() == 3) {
-        if ((a == "archive" || a == "airports") && b == "stock") return kLearnedStockFolder / file;
-        if (a == "archive" && b == "simaddon") return kLearnedSimaddonFolder / file;
-        if (a == "airports" && b == "my_simaddon") return kLearnedFolder / "my_simaddon" / file;
-        if (a == "airports" && (b == "my_thirdparty" || b == "my_thirdparty2024")) {
-            // A blank publisher sends my_thirdparty files to learned/my_thirdparty.
-            if (gf_trim(publisher).empty()) return kLearnedFolder / "my_thirdparty" / file;
-            const auto folder = lf_publisherFolder(publisher);
-            if (!folder) return std::nullopt;
-            return kLearnedThirdpartyFolder / gf_utf8ToPath(*folder) / file;
-        }
-        return std::nullopt;
-    }
-    // An archive thirdparty path uses its own decoded publisher folder, not the publisher
-    // argument.
-    if (parts.size() == 4 && a == "archive" && b == "thirdparty") {
-        const auto folder = lf_publisherFolder(lf_percentDecode(parts[2]));
-        if (!folder) return std::nullopt;
-        return kLearnedThirdpartyFolder / gf_utf8ToPath(*folder) / file;
-    }
-    return std::nullopt;
+    // Folder names are compared with exact case here, unlike in lf_parseArchivedApfPath.
+    const auto place = lf_locateApf(normal, LetterCase::Exact);
+    if (!place) return std::nullopt;
+    const auto folder = lf_learnedFolder(*place, publisher);
+    if (!folder) return std::nullopt;
+    return *folder / gf_utf8ToPath(place->fileName);
 }
 
 fs::path lf_apfPathIcaoStem(const fs::path& path)
